The SSE2 path of the UTF-8 skipper works out the expected continuation bytes twice: once in a branch for stretches whose lead bytes are all common three-byte ones, and again for mixed stretches. The two copies have to agree, and a correction to one is easily missed in the other. Its byte constants are also written as `0xE0 - 256` and the like, which hides the UTF-8 values behind arithmetic. Please have that calculation stand once and let the lead bytes read as plain hex values. Stop positions must stay the same, and kana and kanji must still avoid the extra classification.

Apart from stretches that are all ASCII with nothing carried, which it passes at once, the SSE2 loop handles a stretch of thirty-two bytes in one of two ways. If `lead` equals the mask from `common_three_lead`, a separate branch computes `due` from `lead` shifted by one and by two, compares its low half with `high & ~lead`, updates `carried`, `at` and `boundary`, and continues. Otherwise the code computes `lead34`, `lead4` and `beyond`, rejects uncommon leads, and then computes `due` and makes the same comparison again. That comparison is the heart of the validation, so I want it in one place.

The two formulas for `due` differ less than they seem to. When all leads are common three-byte ones, the set of leads of three bytes or more is `lead` itself, and the set of four-byte leads is empty. With `lead34` equal to `lead` and `lead4` equal to zero, the general formula reduces exactly to the one in the special branch. So the branch does not need its own arithmetic. It only needs to skip the masks whose answers are already known.

I therefore start `lead34` at `lead` and `lead4` at zero, and replace them only when the comparison with `common_three_lead` fails. The checks on `beyond` and `uncommon` go inside that same condition, because common three-byte leads can trip neither of them. Deleting the special branch and always taking the general path would be shorter still, but then kana and kanji would pay for three more range masks and the `uncommon` mask on each stretch. The cost of my version is one extra shift and OR of a zero `lead4`, which I accept. The surviving copy probably advances `carried`, `at` and `boundary` just as the special branch does, and I have to check that before relying on it.

The constants are the second awkwardness. Both `at_least` and `equal` take an `int` and cast it to `char` before building the vector, and that cast already turns 0xE0 into -32. Subtracting 256 first gives the same byte, so the subtraction at each call does nothing useful. For `at_least` the bound is `lowest - 1`, so 0xC0 becomes 0xBF and then -65, the same as from `0xC0 - 256`. The helpers can stay as they are, with a comment saying that they take unsigned byte values.

That comment should also mention ASCII. The comparison is signed, so a byte such as 0x41 is greater than any negative bound and passes `at_least`. The masks in the loop are already combined with `high` for this reason, and that has to stay. In `common_three_lead` I replace the raw `_mm_cmplt_epi8` with the negation of `at_least(v, 0xF0)`. For signed bytes, "less than -16" and "not at least -16" are the same condition, so E1 to EF still pass, ED is still excluded, and ASCII is excluded because it satisfies the negated test.

Take a stretch that starts at position 0 with ten copies of E3 81 82, followed by E3 81, with the last character cut off at the end. Here `lead` is 0x49249249 and `high & ~lead` is 0xB6DB6DB6. The present special branch gets a matching low half of `due`, sets `carried` to 1, and leaves `boundary` where it was. Under the new lines the comparison with `common_three_lead` succeeds, `lead34` stays equal to `lead`, and `due` has the same low half and the same bit 32.

Now take C3 A9 followed by thirty ASCII bytes. `lead` is 1 while the common three-byte mask is 0, so both the present and the new lines compute `lead34` and `lead4` as 0 and find nothing uncommon. `due` is 2, which equals `high & ~lead`, so the stretch passes either way.

The callers in the input and line readers use the overload without a way, and its signature is not involved. The tests already go through each way from `utf8_skip_ways()`, which suits this change. They should pin down a three-byte character split across a stretch boundary, a stretch mixing two-, three- and four-byte leads, and a stop at each of C0, E0, ED, F0 and F4. A missing or surplus continuation byte in an all-kana stretch is worth a case too, since that input now goes through the shared comparison.

@@ -17,6 +17,8 @@
 // sequence that began in the stretch before included. Comparisons are of signed bytes: 80 to
 // BF is -128 to -65, C0 to FF is -64 to -1.
 std::size_t skip_blocks_sse2(const unsigned char* data, std::size_t from, std::size_t size) {
+  // Both take a byte by its unsigned value, C0 and the like; the cast makes it the signed one.
+  // ASCII, being positive, is at least any lead byte too, and is to be masked out after.
   auto at_least = [](__m128i v, int lowest) {
     return _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lowest - 1)));
   };
@@ -31,16 +33,14 @@
   // before F4: C0 and C1, E0, ED and F0.
   auto uncommon = [&](__m128i v) {
     return _mm_or_si128(
-        _mm_or_si128(equal(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))), 0xC0 - 256),
-                     equal(v, 0xE0 - 256)),
-        _mm_or_si128(equal(v, 0xED - 256), equal(v, 0xF0 - 256)));
+        _mm_or_si128(equal(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))), 0xC0),
+                     equal(v, 0xE0)),
+        _mm_or_si128(equal(v, 0xED), equal(v, 0xF0)));
   };
   // E1 to EF but ED: the lead bytes of three-byte sequences that admit every continuation
   // byte after them.
   auto common_three_lead = [&](__m128i v) {
-    return _mm_andnot_si128(
-        equal(v, 0xED - 256),
-        _mm_and_si128(at_least(v, 0xE1 - 256), _mm_cmplt_epi8(v, _mm_set1_epi8(0xF0 - 256))));
+    return _mm_andnot_si128(equal(v, 0xED), _mm_andnot_si128(at_least(v, 0xF0), at_least(v, 0xE1)));
   };
   std::size_t at = from;
   std::size_t boundary = from;  // where the last stretch that ended a character ended
@@ -54,21 +54,19 @@
       boundary = at;
       continue;
     }
-    const std::uint32_t lead = high & mask(at_least(a, 0xC0 - 256), at_least(b, 0xC0 - 256));
-    if (lead == mask(common_three_lead(a), common_three_lead(b))) {
-      // Every lead byte starts a sequence of three of the common kind (kana and kanji are all
-      // such): each calls for the two continuation bytes after it, and nothing else is due.
-      const std::uint64_t due = std::uint64_t{lead} << 1 | std::uint64_t{lead} << 2 | carried;
-      if (static_cast<std::uint32_t>(due) != (high & ~lead)) break;
-      carried = static_cast<std::uint32_t>(due >> 32);
-      at += 32;
-      if (carried == 0) boundary = at;
-      continue;
-    }
-    const std::uint32_t lead34 = high & mask(at_least(a, 0xE0 - 256), at_least(b, 0xE0 - 256));
-    const std::uint32_t lead4 = high & mask(at_least(a, 0xF0 - 256), at_least(b, 0xF0 - 256));
-    const std::uint32_t beyond = high & mask(at_least(a, 0xF4 - 256), at_least(b, 0xF4 - 256));
-    if ((beyond | mask(uncommon(a), uncommon(b))) != 0) break;
+    const std::uint32_t lead = high & mask(at_least(a, 0xC0), at_least(b, 0xC0));
+    // The leads of sequences of three bytes or more, and of four: kana and kanji are all of
+    // the common three-byte kind, which needs no more looking.
+    std::uint32_t lead34 = lead;
+    std::uint32_t lead4 = 0;
+    if (lead != mask(common_three_lead(a), common_three_lead(b))) {
+      lead34 = high & mask(at_least(a, 0xE0), at_least(b, 0xE0));
+      lead4 = high & mask(at_least(a, 0xF0), at_least(b, 0xF0));
+      const std::uint32_t beyond = high & mask(at_least(a, 0xF4), at_least(b, 0xF4));
+      if ((beyond | mask(uncommon(a), uncommon(b))) != 0) break;
+    }
+    // The continuation bytes each lead calls for: in the low half those in this stretch, in
+    // the high half those past its end.
     const std::uint64_t due =
         std::uint64_t{lead} << 1 | std::uint64_t{lead34} << 2 | std::uint64_t{lead4} << 3 | carried;
     if (static_cast<std::uint32_t>(due) != (high & ~lead)) break;
